The benchmark movies are meant to be reproducible from fixed seeds, but where the trees stand in the vector movie, and the colours, positions and sizes of the ellipses in the bitmap movie's pictures, can depend on which compiler built the program. Make those random choices come out the same whichever compiler is used, so that drawing benchmarks from different builds measure the same scene.

The generator is seeded, so it hands out the same numbers in the same order on every run. What is not fixed is which number ends up as which quantity. The tree placement calls `QTransform::fromTranslate` with `rng.bounded(width)` in one argument and `rng.generateDouble()` in the other. The ellipse loop does the same with three draws inside `QColor::fromHsv` and four more spread over `QPointF` and `drawEllipse`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x before y while another draws y before x. Both are correct, and they produce different movies.

Two examples show the effect, treating each draw as a fraction of its range. For a tree in a 400 by 300 movie, take fractions 0.5 and then 0.2. Evaluated left to right, x is 4000 twips and y is 6000 * (0.62 + 0.07) = 4140. Evaluated right to left, y takes the 0.5 and becomes 4770, while x becomes 1600. For a brush with fractions 0.5, 0.2 and 0.9, left to right gives hue 180, saturation 51 and value 229, whereas right to left gives hue 324, saturation 51 and value 127. The present lines allow either result. With the new lines, only the left-to-right result is possible in both examples.

The remedy is to give every one of these draws its own statement and pass the stored values to the calls, since full statements run in the order they are written. I considered switching to brace initialisation, because a braced list is evaluated left to right. That would settle `QPointF`, but `fromHsv`, `fromTranslate` and `drawEllipse` are ordinary function calls and would still need locals. It would also hide the guarantee in a choice of bracket that a later tidy-up could easily undo. Named locals with a short comment make the dependence on order plain.

I keep the order in which the arguments are written: x then y for a tree; hue, saturation and value, then centre and radii for an ellipse. A build whose compiler already evaluates left to right therefore keeps its current movies. A build that uses another order will get different tree positions and different pictures, and that is the one change a caller can notice. The ranges stay as they are, including the 62% to 97% band for y and the minimum radius of 4, so the amount of drawing should remain comparable. Timings taken earlier on such a build should still be measured again before they are compared with new ones.

Both movies are loaded by a raster test at 400 by 300 with 4 frames, and the frame tool writes them at 800 by 600. If that test compares against stored pixels, its reference may need checking on compilers where the order changes. A useful test would check tree translations from the vector movie against fixed expected values on more than one compiler. I would not pin a hash of the finished bytes, because compression and JPEG encoding probably vary between library versions for reasons unrelated to the draws.

@@ -93,8 +93,12 @@
         uint16_t id = w.defineShape(s);
         Place p;
         p.depth = depth++; p.charId = id; p.hasMatrix = true;
-        // x falls anywhere across the width, and y falls between 62% and 97% of the height.
-        p.matrix = QTransform::fromTranslate(rng.bounded(width) * 20.0, height * 20.0 * (0.62 + 0.35 * rng.generateDouble()));
+        // x falls anywhere across the width, and y falls between 62% and 97% of the height. Each
+        // is drawn in a statement of its own, because the compiler may evaluate the arguments of a
+        // call in any order, and the trees would then stand elsewhere in another build.
+        const double x = rng.bounded(width) * 20.0;
+        const double y = height * 20.0 * (0.62 + 0.35 * rng.generateDouble());
+        p.matrix = QTransform::fromTranslate(x, y);
         w.place(p);
     }
     // The moving things: characters used by several instances.
@@ -167,9 +171,19 @@
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 60; ++i) {
-        p.setBrush(QColor::fromHsv(int(rng.bounded(360)), int(rng.bounded(255)), int(rng.bounded(255)), 160));
+        // One draw per statement: the order of evaluation inside an argument list is up to the
+        // compiler, and the seed alone would not fix the picture.
+        const int hue = int(rng.bounded(360));
+        const int saturation = int(rng.bounded(255));
+        const int value = int(rng.bounded(255));
+        p.setBrush(QColor::fromHsv(hue, saturation, value, 160));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(rng.bounded(w), rng.bounded(h)), 4 + rng.bounded(w / 6), 4 + rng.bounded(h / 6));
+        // The centre lies anywhere in the picture, and each radius starts at 4 pixels.
+        const int cx = rng.bounded(w);
+        const int cy = rng.bounded(h);
+        const int rx = 4 + rng.bounded(w / 6);
+        const int ry = 4 + rng.bounded(h / 6);
+        p.drawEllipse(QPointF(cx, cy), rx, ry);
     }
     return img;
 }
